Many cases in the TIFF container tests check less than they seem to. The colour model, alpha, float, depth and main-image cases are read only as little-endian files, while the error, header and unread-pixels cases are built only as big-endian ones. The main-image cases list a width and a height but compare the width alone. A case that expects a property to be absent also passes when the whole file is refused. These cases should hold in both byte orders, compare the complete size, and fail when the file is refused, so that regressions there are noticed.

Most cases here go through `propertyOf`, which builds a structure from a list of IFDs, reads it and returns the value under one key. It passes `io::ByteOrder::little` to `buildTiff`, so whatever uses it says nothing about big-endian files. The tests for errors, for the header and for unread pixels have the opposite restriction, because they pass `io::ByteOrder::big` throughout. Only `hasThePropertiesOfItsImage` loops over both orders, and it describes one ordinary image with a single IFD.

That matters because the cases with the most byte-order-dependent work are the ones read in one order. Following a pointer in 0x014A to another IFD, following 0x8769 to the Exif directory and reading the two rationals of 0xC620 all depend on the order of the structure. If the order were lost on the way into a second directory, the single-IFD test would probably still pass, and the main-image cases would not notice because they never see a big-endian file.

The second weakness is in `propertyOf` itself. It returns an empty `Value` when the key is missing, and the absence checks compare against `Value()`. But `readFile` replaces the properties with a dictionary that holds only "error" when the reader returns an error, and such a dictionary has no "HasAlpha" either.

Take the structure `sized(8, 8, {shorts(0x0152, {0})})`, where ExtraSamples is 0. If the reader refused this file, `readFile` would give a dictionary with one "error" entry, `propertyOf` would find no "HasAlpha" and return a null value, and the comparison with `Value()` would pass. The test would report that alpha is correctly left out of an image that was never read. The checks for a missing "IsFloat" and a missing "Depth" have the same hole.

The third weakness is the size. `SizeCase` has a `width` and no height, although its IFDs carry both dimensions. In the case for the default crop of DNG, the full image is 4352 by 2868 and the crop is 4288 by 2844. A reader that took the width from the crop and the height from the stored image would answer 4288 by 2868, and today's comparison of "PixelWidth" with 4288 accepts that. With the height stated as 2844, the same answer fails.

I replace `propertyOf` with a helper that takes the IFDs and a dictionary of expected properties, instead of returning a value. It builds and reads the structure once in each order, and compares every expected entry with what was found. The alternative is to give `propertyOf` an order parameter, but then each caller needs its own loop, and the next case to be written could easily leave it out. With the helper, a case gets both orders without asking for them.

A dictionary of expectations also suits the size cases better than one key at a time. Width and height belong to the same answer, so they can be compared against the same read, as can size, colour model and depth for the image that only the Exif directory describes. I deliberately do not compare whole dictionaries here. Each of these cases is about a few properties, and listing the rest, including the "{TIFF}" section, would hide what the case is for and make it fail for unrelated reasons.

Null stays the sign for a property that must be absent, as it is in the existing checks. In addition, the helper expects that the dictionary has no "error" entry before it looks at any key. For the ExtraSamples example, a file that is read gives no "error" and no "HasAlpha", so the case still passes. A refused file now fails at the first check, and the message contains the description of the dictionary with the reason in it.

Failures have to remain easy to place, since one call now stands for two reads. The helper puts the name of the byte order into a `SCOPED_TRACE` and adds the key and the description of all properties to each comparison. The loops over tables put their own label in a trace as well: the size cases use `one.name`, and the colour model rows keep the number that they print today, with 0 for the row without fields. Traces nest, so a failure shows both the row and the order.

The tests that need more than a dictionary of properties get the loop directly. For errors I keep exact comparisons, because there the one-entry dictionary is precisely what is wanted. Nine bytes hold the eight-byte header and a single byte of the first IFD, so the directory cannot be read in either order and "truncated TIFF" is the right answer for both. A directory without a width, or with a width of 0, gives "TIFF without an image" regardless of order. The header check likewise runs for both forms, while the GIF signature has no byte order and stays a single check.

`pixelsAreNotRead` deserves a little more. It checks that no error is returned and that at most `io::SourceReader::headSize` bytes were read, but it never looks at the dictionary it fills. I add the expected 4000 by 3000, so that the test shows that the properties really come from the head and not only that little was read. It keeps its own `MemorySource` instead of using the helper, because it needs `bytesRead()` from the source afterwards. The file of 36,000,000 bytes is now built twice, one after the other, which costs some time but never holds two sources at once.

The circular case moves to the helper too. All thousand offsets under 0x014A are 8, which is where the first directory stands, and that is true in both orders. It now expects the width of 8 beside the height of 9, and its comment has to speak of the size instead of the height alone.

None of the expected values is a guess. The heights are the second numbers of the same IFDs, crops and Exif directories whose widths are already expected: 4024 goes with 6048, 4000 goes with 6000, and 2592 goes with 3872. The contract in `tiff_container.h` speaks of the size of the main image, not of its width, and `buildTiff` is declared to take either order. That the reader applies its choice of image to both dimensions together is an inference from that contract, and it is exactly what these cases should pin down.

The expectations that exist today all remain, and the little-endian and big-endian reads made now are among those made afterwards. The plain 8 by 8 image additionally expects that "IsFloat" is absent, which agrees with the rule that only SampleFormat 3 sets it. No new header is needed, since the traces come from the test library that is already in use, and `find` and `description` are already called here. Nothing outside the tests changes, so the reader's callers notice no difference.

@@ -28,11 +28,27 @@
   return error ? Dictionary{{"error", error->reason}} : properties;
 }
 
-Value propertyOf(const std::vector<Fields>& ifds, std::string_view key) {
-  const Dictionary properties = readFile(buildTiff(io::ByteOrder::little, ifds));
-  const Value* value = model::find(properties, key);
-  // A missing key gives an empty Value, which the tests use to mean absent.
-  return value ? *value : Value();
+constexpr io::ByteOrder bothOrders[] = {io::ByteOrder::big, io::ByteOrder::little};
+
+const char* nameOf(io::ByteOrder order) {
+  return order == io::ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// Expects a file of those directories to be read without an error in both byte orders, and to have
+// the expected properties. A null Value stands for a property that must be absent; properties that
+// are not named in `expected` are not compared.
+void expectProperties(const std::vector<Fields>& ifds, const Dictionary& expected) {
+  for (const io::ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    const Dictionary properties = readFile(buildTiff(order, ifds));
+    // Without this, a file that is refused would pass for one that lacks a property.
+    EXPECT_FALSE(properties.contains("error")) << model::description(properties);
+    for (const auto& [key, wanted] : expected) {
+      const Value* found = model::find(properties, key);
+      EXPECT_EQ(found ? *found : Value(), wanted)
+          << key << " in " << model::description(properties);
+    }
+  }
 }
 
 // The width and height are appended as longs after the given fields.
@@ -55,7 +71,8 @@
                         {"Orientation", 3},     {"XResolution", 100.0},
                         {"YResolution", 200.0}, {"ResolutionUnit", 3},
                         {"TileWidth", 256},     {"TileLength", 128}};
-  for (const io::ByteOrder order : {io::ByteOrder::big, io::ByteOrder::little}) {
+  for (const io::ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
     const Dictionary properties = readFile(buildTiff(order, {fields}));
     // The same fields are read in both byte orders and must give identical dictionaries.
     EXPECT_EQ(properties, (Dictionary{{"PixelWidth", 640},
@@ -88,66 +105,75 @@
   };
   for (const ModelCase& one : cases) {
     // A failure prints the first number of the row's first field, or 0 for the empty row.
-    EXPECT_EQ(propertyOf({sized(8, 8, one.fields)}, "ColorModel"), Value(one.colorModel))
-        << (one.fields.empty() ? 0 : one.fields[0].numbers[0]);
+    SCOPED_TRACE(one.fields.empty() ? 0 : one.fields[0].numbers[0]);
+    expectProperties({sized(8, 8, one.fields)}, {{"ColorModel", one.colorModel}});
   }
 }
 
 // ExtraSamples of 1 or 2 set HasAlpha, while 0 or no entry leave it out. SampleFormat 3 sets
 // IsFloat, and 1 does not.
 TEST(TiffFile, alphaAndFloatsAreSaidWhereTheyAre) {
-  EXPECT_EQ(propertyOf({sized(8, 8, {shorts(0x0152, {1})})}, "HasAlpha"), Value(true));
-  EXPECT_EQ(propertyOf({sized(8, 8, {shorts(0x0152, {2})})}, "HasAlpha"), Value(true));
-  EXPECT_EQ(propertyOf({sized(8, 8, {shorts(0x0152, {0})})}, "HasAlpha"), Value());
-  EXPECT_EQ(propertyOf({sized(8, 8)}, "HasAlpha"), Value());
-  EXPECT_EQ(propertyOf({sized(8, 8, {shorts(0x0153, {3, 3, 3})})}, "IsFloat"), Value(true));
-  EXPECT_EQ(propertyOf({sized(8, 8, {shorts(0x0153, {1})})}, "IsFloat"), Value());
+  expectProperties({sized(8, 8, {shorts(0x0152, {1})})}, {{"HasAlpha", true}});
+  expectProperties({sized(8, 8, {shorts(0x0152, {2})})}, {{"HasAlpha", true}});
+  expectProperties({sized(8, 8, {shorts(0x0152, {0})})}, {{"HasAlpha", Value()}});
+  expectProperties({sized(8, 8)}, {{"HasAlpha", Value()}, {"IsFloat", Value()}});
+  expectProperties({sized(8, 8, {shorts(0x0153, {3, 3, 3})})}, {{"IsFloat", true}});
+  expectProperties({sized(8, 8, {shorts(0x0153, {1})})}, {{"IsFloat", Value()}});
 }
 
 // Without BitsPerSample, the depth is 1.
 TEST(TiffFile, bilevelImagesHaveADepthOfOne) {
-  EXPECT_EQ(propertyOf({sized(8, 8)}, "Depth"), Value(1));
+  expectProperties({sized(8, 8)}, {{"Depth", 1}});
 }
 
 struct SizeCase {
   const char* name;
   std::vector<Fields> ifds;
   std::int64_t width;
+  std::int64_t height;
 };
 
 // NewSubfileType 1 marks a reduced image, and the size comes from the full one wherever it lies. A
-// lone preview is still used. DNG's 0xC620 crop replaces the stored width. Exif's PixelXDimension
-// of 6000 replaces 6048, but 1600 does not. Exif is ignored where there is no reduced image.
+// lone preview is still used. DNG's 0xC620 crop replaces the stored size. Exif's 6000 by 4000
+// replaces 6048 by 4024, but 1600 by 1200 does not. Exif is ignored where there is no reduced
+// image.
 TEST(TiffFile, theMainImageOfARawFileIsItsFullOne) {
   const Fields preview = {longs(0x00FE, {1}), pointerTo(0x014A, 1), pointerTo(0x8769, 2)};
   const SizeCase cases[] = {
       {"a full image below a preview",
        {sized(160, 120, {longs(0x00FE, {1}), pointerTo(0x014A, 1)}), sized(4352, 2868)},
-       4352},
+       4352,
+       2868},
       {"a reduced image below a full one",
        {sized(4000, 3000, {pointerTo(0x014A, 1)}), sized(5000, 4000, {longs(0x00FE, {1})})},
-       4000},
-      {"nothing but a preview", {sized(160, 120, {longs(0x00FE, {1})})}, 160},
+       4000,
+       3000},
+      {"nothing but a preview", {sized(160, 120, {longs(0x00FE, {1})})}, 160, 120},
       {"the default crop of DNG",
        {sized(160, 120, {longs(0x00FE, {1}), pointerTo(0x014A, 1)}),
         sized(4352, 2868, {rationals(0xC620, {{4288, 1}, {2844, 1}})})},
-       4288},
+       4288,
+       2844},
       {"the picture that the Exif directory describes",
        {sized(160, 120, preview),
         sized(6048, 4024),
         {longs(0xA002, {6000}), longs(0xA003, {4000})}},
-       6000},
+       6000,
+       4000},
       {"an Exif directory that describes something smaller",
        {sized(160, 120, preview),
         sized(6048, 4024),
         {longs(0xA002, {1600}), longs(0xA003, {1200})}},
-       6048},
+       6048,
+       4024},
       {"an Exif directory in a file that is no raw file",
        {sized(640, 480, {pointerTo(0x8769, 1)}), {longs(0xA002, {639}), longs(0xA003, {479})}},
-       640},
+       640,
+       480},
   };
   for (const SizeCase& one : cases) {
-    EXPECT_EQ(propertyOf(one.ifds, "PixelWidth"), Value(one.width)) << one.name;
+    SCOPED_TRACE(one.name);
+    expectProperties(one.ifds, {{"PixelWidth", one.width}, {"PixelHeight", one.height}});
   }
 }
 
@@ -156,9 +182,10 @@
 TEST(TiffFile, anImageThatOnlyTheExifDirectoryDescribesIsASensors) {
   const std::vector<Fields> ifds = {{shorts(0x0103, {6}), pointerTo(0x8769, 1)},
                                     {longs(0xA002, {3872}), longs(0xA003, {2592})}};
-  EXPECT_EQ(propertyOf(ifds, "PixelWidth"), Value(3872));
-  EXPECT_EQ(propertyOf(ifds, "ColorModel"), Value("RGB"));
-  EXPECT_EQ(propertyOf(ifds, "Depth"), Value());
+  expectProperties(ifds, {{"PixelWidth", 3872},
+                          {"PixelHeight", 2592},
+                          {"ColorModel", "RGB"},
+                          {"Depth", Value()}});
 }
 
 // Setting header bytes 2 and 3 to R and O, or R and S, changes how the file is read. Despite
@@ -178,19 +205,23 @@
 // Nine bytes give "truncated TIFF". A directory without a width, or with a width of 0, gives "TIFF
 // without an image".
 TEST(TiffFile, whatHasNoSizeIsAnError) {
-  Bytes cut = buildTiff(io::ByteOrder::big, {sized(8, 8)});
-  cut.resize(9);
-  EXPECT_EQ(readFile(cut), (Dictionary{{"error", "truncated TIFF"}}));
-  EXPECT_EQ(readFile(buildTiff(io::ByteOrder::big, {{shorts(0x0112, {1})}})),
-            (Dictionary{{"error", "TIFF without an image"}}));
-  EXPECT_EQ(readFile(buildTiff(io::ByteOrder::big, {sized(0, 8)})),
-            (Dictionary{{"error", "TIFF without an image"}}));
+  const Dictionary withoutImage{{"error", "TIFF without an image"}};
+  for (const io::ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    Bytes cut = buildTiff(order, {sized(8, 8)});
+    cut.resize(9);
+    EXPECT_EQ(readFile(cut), (Dictionary{{"error", "truncated TIFF"}}));
+    EXPECT_EQ(readFile(buildTiff(order, {{shorts(0x0112, {1})}})), withoutImage);
+    EXPECT_EQ(readFile(buildTiff(order, {sized(0, 8)})), withoutImage);
+  }
 }
 
 // Only the header bytes are checked. A GIF signature padded to eight bytes is refused.
 TEST(TiffFile, isKnownByItsHeader) {
-  const Bytes tiff = buildTiff(io::ByteOrder::big, {});
-  EXPECT_TRUE(isTiffFile(io::ByteView(tiff)));
+  for (const io::ByteOrder order : bothOrders) {
+    const Bytes tiff = buildTiff(order, {});
+    EXPECT_TRUE(isTiffFile(io::ByteView(tiff))) << nameOf(order);
+  }
   const Bytes other = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   EXPECT_FALSE(isTiffFile(io::ByteView(other)));
 }
@@ -198,22 +229,27 @@
 // The strip is given at offset 0x10000 with 36,000,000 bytes, and the file is made that long. Only
 // the head may be read, so properties never depend on the pixel data.
 TEST(TiffFile, pixelsAreNotRead) {
-  Bytes bytes =
-      buildTiff(io::ByteOrder::big,
-                {sized(4000, 3000, {longs(0x0111, {0x10000}), longs(0x0117, {36'000'000})})});
-  bytes.resize(36'000'000);
-  io::MemorySource source(std::move(bytes));
-  io::SourceReader reader(source);
-  Dictionary properties;
-  EXPECT_FALSE(readTiffFile(reader, properties));
-  EXPECT_LE(source.bytesRead(), io::SourceReader::headSize);
+  const Fields fields =
+      sized(4000, 3000, {longs(0x0111, {0x10000}), longs(0x0117, {36'000'000})});
+  for (const io::ByteOrder order : bothOrders) {
+    SCOPED_TRACE(nameOf(order));
+    Bytes bytes = buildTiff(order, {fields});
+    bytes.resize(36'000'000);
+    io::MemorySource source(std::move(bytes));
+    io::SourceReader reader(source);
+    Dictionary properties;
+    EXPECT_FALSE(readTiffFile(reader, properties));
+    EXPECT_EQ(properties.at("PixelWidth"), Value(4000));
+    EXPECT_EQ(properties.at("PixelHeight"), Value(3000));
+    EXPECT_LE(source.bytesRead(), io::SourceReader::headSize);
+  }
 }
 
 TEST(TiffFile, directoriesInACircleEnd) {
   // A thousand sub-directory offsets, all of 8, lead the walk back into a loop. Reading still
-  // ends, and the first directory's height of 9 is kept.
+  // ends, and the first directory's size of 8 by 9 is kept.
   FieldToWrite below = longs(0x014A, std::vector<std::int64_t>(1000, 8));
-  EXPECT_EQ(propertyOf({sized(8, 9, {below})}, "PixelHeight"), Value(9));
+  expectProperties({sized(8, 9, {below})}, {{"PixelWidth", 8}, {"PixelHeight", 9}});
 }
 
 }  // namespace
